The trigger event tests are meant to count surplus events as strictly as missing ones, but an event sent between two steps can vanish before any check reads it. An exit sent too early or twice would pass, even in the test that promises exactly one exit for a destroyed object. Every logged line should reach a check, whether a step sent it or a change made between steps, and a test should fail if it leaves lines unread. Please also cover changes made between steps: which send events at once, and which stay silent until the step.

The weakness sits in the fixture's helper `StepLog`. It calls `log.clear()`, runs `StepFrame()` and returns a copy of `log`. Its comment says openly that clearing first drops lines written by changes made in between. That keeps each expectation short, but it also means that the helper destroys evidence. The listeners write into the same `log` whenever a callback reaches them, and some callbacks are sent outside a step, so a line written between two steps can disappear without any assertion having compared it.

This matters because the physics world does send events between steps. A collider that stops being live sends the exits of its pairs at once, and the tests rely on that: one of them disables the enemy and reads the exits directly from `log`. Any fault in that path, such as a surplus exit or an enter sent at registration, produces lines at exactly the moment when the next `StepLog` throws them away. The file's opening comment promises a comparison of a step's log, which leaves this gap unmentioned.

`DestroyedObjectSendsOneExit` shows the problem best. After `scene.Destroy(&deferred->gameObject())` its comment claims that nothing is logged until the next step. Suppose `Destroy` wrongly sent "bullet exit deferred" at once and the step sent it again. Under the present helper the first line is cleared, the step writes the second, and the comparison with a single "bullet exit deferred" succeeds. The test would pass with two exits, although its name says one. With a log that survives until it is read, the same fault yields two identical lines and the comparison fails.

The second example needs no fault at all. In the serial order test, `b1` is in pairs with `eA` and `eB` when it is disabled and enabled again. Disabling it writes four lines: "b1 exit eA", "eA exit b1", "b1 exit eB" and "eB exit b1". The following `StepLog` returns only the stays of `b2` and the new enters of `b1`, and the old comment admits that the exits are cleared away. So neither the number nor the order of those four lines is checked there.

I change the direction of the helper: the log is emptied when it is read, not before a step. A small function, `TakeLog`, returns the accumulated lines and leaves `log` empty, and `StepLog` becomes a frame followed by `TakeLog`. Lines sent by changes since the last read then come first in the result, followed by those of the step. A test that makes no noisy change between steps gets the same result as before, because the previous read has already emptied the log.

I use `std::exchange` for this, which needs `<utility>`. It matters that the vector object itself stays in place, because every `TriggerLog` holds a pointer to it. `std::exchange` moves the contents out and assigns an empty `Log` to the same object, so the listeners' pointers remain valid. Copying the log and clearing it afterwards would work just as well, but the exchange says in one expression that the lines are handed over.

An alternative would be to keep the clearing and have `StepLog` assert that the log is empty first. That catches stray lines too, but each test that disables something between steps would then need an explicit clear, and a clear is how lines get lost in the first place. Another alternative is to add assertions only in the two or three tests where I notice the gap. That leaves the trap in the helper for the next test that somebody writes.

Consuming on read still leaves one gap: a test could provoke events after its last read and end without looking at them. I therefore override `TearDown` in the fixture and expect `log` to be empty there. The engine is a member of the fixture, so it is still alive at that point, and this check says nothing about its destruction. The test for silent teardown keeps covering that with a separate engine inside a block.

The new behaviour forces a few tests to change. Where a test compares `log` directly and then calls `StepLog`, the compared lines would now turn up again in the second result. Those places have to read through `TakeLog`. The manual `log.clear()` calls after a bare `StepFrame()` go as well, since each of them discards the enter lines of the first step. I replace these pairs with a checked `StepLog`, so the setup is verified: two lines for one bullet and one enemy, and four lines for the bullet with `deferred` and `immediate`.

The four-line expectation follows from the rule that events go out by the trigger's serial, then by the other's, with the trigger's side first. The bullet is the only trigger, and `deferred` is enabled before `immediate`. The same rule gives the order of the four exits when `b1` is disabled. I rely on exits sent at once keeping that order, which the documented event order states for events in general.

With the log intact, silence can be asserted too. After enabling a collider I expect `TakeLog()` to be empty, because registration only makes the collider available to the next step. After `Destroy` I expect the same, which turns the comment in that test into a check. In the teardown test the two enter lines, "a enter b" and "b enter a", are compared where they used to be dropped, and the read after the block still proves that tearing down writes nothing.

Two new tests pin down what happens between steps. The first disables and enables the enemy with no read in between, then steps once. The old helper would return just the two enters. The new one returns the two exits followed by the two enters, so the test fixes both the physics and the helper's promise to hand over early lines first. One more step then yields the two stays, which shows that the pair has settled again.

The second test covers the opposite kind of change. Position, layer and the trigger flag are read by the step, so altering them must write nothing by itself. Each case separates the pair, expects silence, and expects the two exits from the step. It then restores the value, expects silence again, and expects the two enters. For the layer case I move the enemy to `PLAYER`, because the fixture makes bullets ignore the player. For the flag case the bullet becomes solid, and two solid colliders do not pair.

The physics code needs no change, and none of these expectations asks for different behaviour. They follow from the documented rules: exits go out at once when a collider stops being live, while everything else waits for the step. No existing comparison is loosened, and those made through `StepLog` become stricter because surplus lines from between steps now count. The comments that describe the clearing become false, so I reword them along with the opening description of how the log is compared.

@@ -1,7 +1,7 @@
 /*
  * Tests the trigger events that a physics step sends to the behaviours of two overlapping objects.
- * Listeners append a line per event to the fixture's log, and each test compares the whole log of
- * a step, so order and missing events count as much as the events themselves. Many tests change
+ * Listeners append a line per event to the fixture's log, and each test compares every line of it,
+ * so order and missing or extra events count as much as the events themselves. Many tests change
  * the world from inside a callback, by destroying, disabling or creating objects, to see what
  * becomes of pairs still waiting. The last groups check which callbacks a class is found to
  * override and that tearing down an engine stays silent.
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsTest.h"
@@ -62,12 +63,16 @@
         Listen(c);
         return c;
     }
-    // Clearing first limits the result to this step and drops lines written by changes made in
-    // between.
+    // Runs before the engine is torn down: a test that leaves lines unread has missed some events.
+    void TearDown() override { EXPECT_EQ(log, Log{}) << "no check has compared these lines"; }
+
+    // Hands over the lines written since the last call and leaves the log empty.
+    Log TakeLog() { return std::exchange(log, Log{}); }
+    // Lines written by changes made since the log was last taken come before those of the step, so
+    // an event sent too early or twice shows in the result.
     Log StepLog() {
-        log.clear();
         StepFrame();
-        return log;
+        return TakeLog();
     }
 };
 
@@ -179,22 +184,21 @@
 TEST_F(TriggerEventsTest, DisablingAColliderSendsExitsAtOnce) {
     Bullet("bullet", {0, 0});
     CircleCollider2D* enemy = Enemy("enemy", {0, 0});
-    StepFrame();
-
-    log.clear();
+    EXPECT_EQ(StepLog(), (Log{"bullet enter enemy", "enemy enter bullet"}));
+
     enemy->SetEnabled(false);
-    // No step has run since the log was cleared, so the exits were sent from within SetEnabled.
-    EXPECT_EQ(log, (Log{"bullet exit enemy", "enemy exit bullet"}));
+    // No step has run since the log was taken, so the exits were sent from within SetEnabled.
+    EXPECT_EQ(TakeLog(), (Log{"bullet exit enemy", "enemy exit bullet"}));
     EXPECT_EQ(StepLog(), Log{});
 
     enemy->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), Log{}) << "enabling leaves the enter to the step";
     // The pair was given up when the collider was disabled, so it begins again with enter and not
     // with stay.
     EXPECT_EQ(StepLog(), (Log{"bullet enter enemy", "enemy enter bullet"}));
 
-    log.clear();
     enemy->gameObject().SetActive(false);
-    EXPECT_EQ(log, (Log{"bullet exit enemy", "enemy exit bullet"}))
+    EXPECT_EQ(TakeLog(), (Log{"bullet exit enemy", "enemy exit bullet"}))
         << "the collider precedes the behaviour on the object, so the behaviour is still live";
     EXPECT_EQ(StepLog(), Log{});
 }
@@ -203,16 +207,17 @@
     Bullet("bullet", {0, 0});
     CircleCollider2D* deferred = Enemy("deferred", {0, 0});
     CircleCollider2D* immediate = Enemy("immediate", {0, 0});
-    StepFrame();
-
-    log.clear();
+    EXPECT_EQ(StepLog(), (Log{"bullet enter deferred", "deferred enter bullet", "bullet enter immediate",
+                              "immediate enter bullet"}));
+
     // The destroyed object hears nothing itself; only the bullet gets an exit, before the call
     // returns.
     scene.DestroyImmediate(&immediate->gameObject());
-    EXPECT_EQ(log, (Log{"bullet exit immediate"}));
+    EXPECT_EQ(TakeLog(), (Log{"bullet exit immediate"}));
 
     // Nothing is logged until the next step, which sends the bullet its exit.
     scene.Destroy(&deferred->gameObject());
+    EXPECT_EQ(TakeLog(), Log{});
     EXPECT_EQ(StepLog(), (Log{"bullet exit deferred"}))
         << "an object waiting for destruction leaves the step";
     EXPECT_EQ(scene.objectCount(), 1u);
@@ -289,10 +294,12 @@
     Bullet("b2", {0, 0});
     EXPECT_EQ(StepLog(), (Log{"b1 enter eA", "eA enter b1", "b1 enter eB", "eB enter b1", "b2 enter eA",
                               "eA enter b2", "b2 enter eB", "eB enter b2"}));
-    // Disabling sends exits at once, which StepLog clears away. Enabling puts b1 behind b2, and
-    // its pairs start over with enter.
+    // Disabling sends the exits of b1's pairs at once, in the order of their enters.
     b1->SetEnabled(false);
+    EXPECT_EQ(TakeLog(), (Log{"b1 exit eA", "eA exit b1", "b1 exit eB", "eB exit b1"}));
+    // Enabling sends nothing itself. It puts b1 behind b2, and its pairs start over with enter.
     b1->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), Log{});
     EXPECT_EQ(StepLog(), (Log{"b2 stay eA", "eA stay b2", "b2 stay eB", "eB stay b2", "b1 enter eA",
                               "eA enter b1", "b1 enter eB", "eB enter b1"}));
 }
@@ -306,6 +313,51 @@
     // FixedUpdate. Overlaps must be looked for after that call for the pair to enter in this step.
     Enemy("enemy", {9, 9})->gameObject().AddComponent<Mover>();
     EXPECT_EQ(StepLog(), (Log{"bullet enter enemy", "enemy enter bullet"}));
+}
+
+// Nothing reads the log between the two changes, so the exits they cause have to come out of
+// StepLog ahead of the step's own lines.
+TEST_F(TriggerEventsTest, DisablingAndEnablingBetweenStepsSendsExitsThenEnters) {
+    Bullet("bullet", {0, 0});
+    CircleCollider2D* enemy = Enemy("enemy", {0, 0});
+    EXPECT_EQ(StepLog(), (Log{"bullet enter enemy", "enemy enter bullet"}));
+
+    enemy->SetEnabled(false);
+    enemy->SetEnabled(true);
+    EXPECT_EQ(StepLog(), (Log{"bullet exit enemy", "enemy exit bullet", "bullet enter enemy",
+                              "enemy enter bullet"}));
+    EXPECT_EQ(StepLog(), (Log{"bullet stay enemy", "enemy stay bullet"}));
+}
+
+// Position, layer and trigger flag are read by the step, so changing them sends nothing at once.
+TEST_F(TriggerEventsTest, ChangesReadByTheStepSendNothingBeforeIt) {
+    CircleCollider2D* bullet = Bullet("bullet", {0, 0});
+    CircleCollider2D* enemy = Enemy("enemy", {0, 0});
+    const Log enters{"bullet enter enemy", "enemy enter bullet"};
+    const Log exits{"bullet exit enemy", "enemy exit bullet"};
+    EXPECT_EQ(StepLog(), enters);
+
+    struct Case {
+        const char* what;
+        std::function<void()> part;
+        std::function<void()> rejoin;
+    };
+    const Case cases[] = {
+        {"position", [&] { MoveTo(enemy, {5, 5}); }, [&] { MoveTo(enemy, {0, 0}); }},
+        // Bullets ignore the player's layer.
+        {"layer", [&] { enemy->gameObject().SetLayer(PLAYER); },
+         [&] { enemy->gameObject().SetLayer(ENEMY); }},
+        // Without its flag the bullet is as solid as the enemy.
+        {"trigger flag", [&] { bullet->SetIsTrigger(false); }, [&] { bullet->SetIsTrigger(true); }},
+    };
+    for (const Case& c : cases) {
+        c.part();
+        EXPECT_EQ(TakeLog(), Log{}) << c.what;
+        EXPECT_EQ(StepLog(), exits) << c.what;
+        c.rejoin();
+        EXPECT_EQ(TakeLog(), Log{}) << c.what;
+        EXPECT_EQ(StepLog(), enters) << c.what;
+    }
 }
 
 struct EnterOnly : Behaviour {
@@ -408,10 +460,10 @@
         b->AddComponent<TriggerLog>(&log);
         world.Frame(Time::FIXED_STEP);
         ASSERT_EQ(world.physics().triggerPairCount(), 1u);
-        // Drops the enter lines, so anything found afterwards was written during the teardown.
-        log.clear();
-    }
-    EXPECT_EQ(log, Log{});
+        // Takes the enter lines, so anything found afterwards was written during the teardown.
+        EXPECT_EQ(TakeLog(), (Log{"a enter b", "b enter a"}));
+    }
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 }  // namespace
